On the Save screen, the first click on a row settles the slot. Clicks on other rows then do nothing, and pressing the button saves into the slot that was clicked first, so a misplaced click can cost the player an older saved game. Until the game is saved, a click on another row should move the choice there, keeping the name typed so far.

In `SaveScreen`, a row reacts to the pointer only while `m.SelectedSlot == 0` and `m.SlotSaved == 0`. The first press sets `m.SelectedSlot`, and from then on the first half of that condition is false for every row. The button label changes to "Ok" at that point, and pressing the button saves the chosen slot and leaves. A player who meant row 5 but hit row 3 therefore has no way to point at row 5 instead, and the button writes over whatever slot 3 held.

The natural remedy is to let the choice move for as long as nothing is saved. I considered making a second press on the chosen row release it, but `MouseButtonDown` probably stays set while the button is held, so one long press could flip the choice on and off from tick to tick. Moving the choice has no such problem, because setting `SelectedSlot` to the same row again changes nothing. I also leave alone what the button does with a chosen slot, since the comment beside its label states that as intended. The player still saves into some slot once one is chosen, but now decides which.

Simply relaxing the condition inside the drawing loop would not be enough. If the choice moves from row 3 to row 5, row 3 has already been drawn as the chosen row by the time the loop reaches row 5, so for one frame both would appear chosen. I therefore settle the choice in a helper, `ChooseSlotUnderPointer`, before any row is drawn. It runs after the button's label, so on the tick of the first press the label still reads "Back", as it does now. The loop then only works out colours: 2 for the chosen row or, until the save, the row under the pointer, and 3 for the rest.

The typed name needs care. Today it is cleared when a row is chosen, which is right for the first choice. On a move I keep it, because the player is correcting the slot and not the name. So the helper clears `TypedName` only when `SelectedSlot` is 0. Take a press on row 3, the name "ab" typed, then a press on row 5. Under the present condition `SelectedSlot` stays 3 and the second press is lost. With the helper it becomes 5 and `TypedName` is still "ab". A press on row 5 again leaves both the slot and the name as they are. Once `SlotSaved` is set, the helper returns at once, so the screen stays inert after a save.

A test should pin down a move in both directions, from 3 to 5 and from 5 to 3, with the name kept and only the new row drawn as chosen in that same tick. It should also check that the first press still starts with an empty name, that a repeated press on the chosen row keeps the name, and that presses after a save choose nothing. A recorded run in which someone pressed a second row while naming would probably play back differently, which follows directly from the request.

@@ -77,6 +77,20 @@
     const int level = naming ? game.play.LevelNumber : own.SlotLevel[slot];
     DrawText(game, 245, y, kAlignLeft, naming ? m.TypedName : own.SlotName[slot], colour);
     DrawText(game, 400, y, kAlignLeft, ModeWord(game, mode) + std::to_string(level), colour);
+}
+
+// The row pressed on the Save screen becomes the slot to save into. Until the game is saved, a
+// press on another row moves the choice there.
+void ChooseSlotUnderPointer(Game& game) {
+    MenuState& m = game.menus;
+    if (m.SlotSaved != 0 || game.input.MouseButtonDown == 0) return;
+    for (int k = 1; k <= kSaveSlots; ++k) {
+        if (!PointerOverRow(game, k)) continue;
+        // Only the first choice starts the name empty; a choice that moves keeps what was typed.
+        if (m.SelectedSlot == 0) m.TypedName.clear();
+        m.SelectedSlot = k;
+        return;
+    }
 }
 
 // Asks once for the selected slot's game and the slot list to be written after the tick; the
@@ -336,18 +350,13 @@
     // The button reads "Ok" once a slot is chosen and "Back" before; pressing it saves the chosen
     // slot, if any, and leaves.
     DrawButtonLabel(game, 1, m.SelectedSlot > 0 ? Tr(game, "Ok") : Tr(game, "Back"), 5);
-    for (int k = 1; k <= kSaveSlots; ++k) {
-        int colour = k == m.SelectedSlot ? 2 : 3;
-        // Rows react to the pointer only while nothing is chosen and nothing is saved. A click
-        // chooses the row and starts the name empty.
-        if (m.SelectedSlot == 0 && m.SlotSaved == 0 && PointerOverRow(game, k)) {
-            colour = 2;
-            if (game.input.MouseButtonDown != 0) {
-                m.SelectedSlot = k;
-                m.TypedName.clear();
-            }
-        }
-        DrawSlotRow(game, k, colour);
+    // The choice is settled before any row is drawn, so that when it moves the typed name never
+    // shows in two rows at once.
+    ChooseSlotUnderPointer(game);
+    for (int k = 1; k <= kSaveSlots; ++k) {
+        // Rows react to the pointer until the game is saved.
+        const bool lit = k == m.SelectedSlot || (m.SlotSaved == 0 && PointerOverRow(game, k));
+        DrawSlotRow(game, k, lit ? 2 : 3);
     }
     if (m.SelectedSlot >= 1 && m.SelectedSlot <= kSaveSlots && m.SlotSaved == 0) {
         DrawNameCursor(game, 245, RowY(game, m.SelectedSlot), m.TypedName);
